While building the year table, each month's MUF and LUF curves take a detour. The view keeps them as public members that the next run overwrites, and the month loop has to copy them out in time, in a block that handles both curves side by side. The view also holds its own copy of the input texts just to overwrite the month in it. Please simplify this so that the curves reach the table without the intermediate copy and the caller's texts are simply read. The table's values, the month-led failure message and the public interface must stay as they are.

ComputeYearTable runs the model once per month through a TYearView that stands in as the model's view. At present the view's PlotCurves assigns the two arrays to the public members Muf and Luf. After each run the month loop reads those members hour by hour through AtUtcHour and writes them into table.Muf[month - 1] and table.Luf[month - 1]. The values are right, but every curve is stored twice, and the first store exists only to feed the second.

The cause is that the view does not know where its curves belong. It can only hold on to the latest pair, so the loop has to fetch them before the next month replaces them. That ordering rule is real enough that the comment at the top of the file spells it out. The month is handled in a similarly indirect way: SetMonth overwrites one slot of a private copy of all six texts, although the only thing that varies between runs is a single integer.

The view already has everything it needs except the table itself. If it takes a reference to the TYearTable and remembers the current month as a number, PlotCurves can write straight into that month's rows. The public members, the copying block and the ordering rule then all go away. InputText can produce the month's text from the same number and return the caller's text for any other field, so the view needs only a const reference to the texts, not a copy it can modify.

A smaller alternative would be to keep the members and only move the hour loop into a helper. That would tidy the side-by-side assignments, but the intermediate storage and the rule about copying in time would remain, and those are the awkward part. I still want a small helper, DayValues, because MUF and LUF need the same conversion from the model's 25-point array to 24 values in UTC hour order. It keeps AtUtcHour as the single place that knows the index shift, and it lets PlotCurves read as one assignment per curve.

Take March as an example, with muf[23] equal to 7.5 and muf[0] equal to 8.0. Under the present lines PlotCurves stores the array in Muf, and the loop then sets table.Muf[2][0] to 7.5 and table.Muf[2][1] to 8.0, because AtUtcHour reads index h - 1 and wraps hour 0 to index 23. Under the new lines FMonth is 3, so PlotCurves assigns DayValues(muf) to FTable.Muf[2], whose elements 0 and 1 are again 7.5 and 8.0. If the caller's month text is "6", the model is given "3" for that run in both cases, through IntToText.

References bring lifetime questions. The table has to be declared before the view that refers to it, so its declaration moves to the top of the function. The view and the TMainViewScope are then destroyed before the table is. The texts belong to the caller and outlive the call, and the view does not survive ComputeYearTable. FMonth starts at 1, so FMonth - 1 is a valid row even before the first SetMonth, although the loop always calls SetMonth ahead of the run.

Failure handling does not change. If the March run raises an ESkyhopError, the rethrown message still begins with "month Mar: " and the local table is lost with the exception. Even if a run were to plot and then fail, its partly written month could not reach a caller. One theoretical difference remains: a run that succeeded without plotting would today repeat the previous month's curves, whereas the new lines would leave that row at its initial zeros. A successful Calculate run probably always plots, so I do not expect this to occur, and zeros would be the more honest result anyway.

Callers need nothing new. The command line and the chart menu both call ComputeYearTable with the six texts and use the returned table, and the signature and the row layout stay the same. The comments do need attention: the file's opening comment, the one above the class and the one on SetMonth all describe the old arrangement.

A test should compare a few months of the table with separate model runs on the same texts, checking hour 0 as well as an ordinary hour, because the wrap is the easiest thing to get wrong. It should do this for MUF and LUF alike, so that a swapped pair would show up. It is also worth confirming that two calls differing only in the month text give equal tables, and that a failing run still names its month.

@@ -1,8 +1,8 @@
 /*
  * Runs the model once for each month and builds the year picture's caption lines. TYearView stands
  * in as the model's view while the TMainViewScope lives: it hands back the six input texts with
- * only the month replaced and keeps the MUF and LUF curves that each run plots. ComputeYearTable
- * copies those curves into the table after every run, before the next month replaces them.
+ * only the month replaced and writes the MUF and LUF curves that each run plots straight into that
+ * month's rows of the table, in UTC hour order.
  */
 #include "operating/YearTable.h"
 
@@ -14,36 +14,50 @@
 
 namespace {
 
-// Gives the model the texts, with the month swapped in, and keeps the curves it plots.
+// One day of a plotted curve as a row of the table: [h] is UTC hour h, 0 to 23.
+std::array<double, DayHours> DayValues(const THourValues& curve)
+{
+  std::array<double, DayHours> day{};
+  for (int hour = 0; hour < DayHours; ++hour) {
+    day[hour] = AtUtcHour(curve, hour);
+  }
+  return day;
+}
+
+// Gives the model the texts, with the month swapped in, and writes the curves it plots into the
+// table. Refers to both, so they must outlive it.
 class TYearView : public TMainView {
 public:
-  explicit TYearView(const std::array<std::string, 6>& texts) : FTexts(texts) {}
+  TYearView(const std::array<std::string, 6>& texts, TYearTable& table) : FTexts(texts), FTable(table) {}
 
-  // Only the Month slot changes, so the twelve runs differ in month alone.
-  void SetMonth(int month) { FTexts[static_cast<int>(TInputField::Month)] = IntToText(month); }
+  // The month, 1 to 12, of the next run: the text the model is given and the rows it fills.
+  void SetMonth(int month) { FMonth = month; }
 
-  std::string InputText(TInputField field) const override { return FTexts[static_cast<int>(field)]; }
+  // Only the Month text is replaced, so the twelve runs differ in month alone.
+  std::string InputText(TInputField field) const override
+  {
+    return field == TInputField::Month ? IntToText(FMonth) : FTexts[static_cast<int>(field)];
+  }
   void PlotCurves(THourValues muf, THourValues luf) override
   {
-    Muf = muf;
-    Luf = luf;
+    FTable.Muf[FMonth - 1] = DayValues(muf);
+    FTable.Luf[FMonth - 1] = DayValues(luf);
   }
   void SetResultText(TResultField, const std::string&) override {}
 
-  THourValues Muf{};
-  THourValues Luf{};
-
 private:
-  std::array<std::string, 6> FTexts;
+  const std::array<std::string, 6>& FTexts;
+  TYearTable& FTable;
+  int FMonth = 1;
 };
 
 }  // namespace
 
 TYearTable ComputeYearTable(const std::array<std::string, 6>& texts)
 {
-  TYearView view(texts);
+  TYearTable table;
+  TYearView view(texts, table);
   TMainViewScope scope(view);
-  TYearTable table;
   for (int month = 1; month <= YearMonths; ++month) {
     view.SetMonth(month);
     try {
@@ -52,10 +66,6 @@
       // The failure is raised again with the month leading, e.g. "month Mar: …", and the months
       // already filled are discarded.
       throw ESkyhopError(std::string("month ") + MonthAbbreviation(month) + ": " + failure.Message());
-    }
-    for (int hour = 0; hour < DayHours; ++hour) {
-      table.Muf[month - 1][hour] = AtUtcHour(view.Muf, hour);
-      table.Luf[month - 1][hour] = AtUtcHour(view.Luf, hour);
     }
   }
   return table;
